Most hooks the report handler gets from its owner may be left unset, but what an unset hook means is repeated as an emptiness check wherever a hook is used, sometimes twice in one condition. This makes the report rules hard to read, and a forgotten check would throw in the middle of a report. State the meaning of each optional hook in one place and let the handling code simply use them. `post` stays as it is. Reports must be handled as they are now; the only accepted difference is that `answersDriftPage` may be asked even when `stopResponseTimer` is unset.

The constructor moves the caller's `ReportHandlerHooks` straight into `m_hooks`, so any member the caller leaves unset stays an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so each use has to protect itself. That is why the handling code is full of conditions of the form "the hook is set, and it says yes".

The cost is mostly in reading. In `finish`, the rule is that a report which stored something reloads the tree unless a discovery is running. The present condition is `m_stored && !(m_hooks.discoveryRunning && m_hooks.discoveryRunning()) && m_hooks.reloadTree`, where two of the four operands say nothing about reports. `begin` has the same shape for `answersAddition`, and so does the helper `answersDriftPage`, whose hook has the same name.

The second cost is that the meaning of an unset hook is only implied, and it is not the same for every hook. An unset `answersAddition` counts as "no", because the conjunction is false. An unset `arpReaches` counts as "yes", because the routed branch is taken only when the hook is set and returns false. Someone who adds another use of `arpReaches` and copies the pattern from `answersAddition` gets the opposite meaning without any warning from the compiler.

I want the meanings decided once, when the handler is constructed. A function in the anonymous namespace takes the hooks by value, fills each unset optional one with a small lambda, and returns them; the constructor initialises `m_hooks` from its result. After that, every optional hook is callable for as long as nobody assigns an empty one to `m_hooks`, and the handling code can use the answers directly.

The other way the code suggests is a wrapper per hook, in the manner of the existing member `answersDriftPage`, which already combines the check with the call. That would need a new private member for each hook, hence a change to the class declaration, and it would spread the defaults over many small functions. Default member initialisers in the struct would also work, but they too belong to the header, and a caller that explicitly passes an empty function would still get past them. Filling the hooks in the constructor covers that case as well.

The defaults have to match what the present conditions do. The notifications `stopResponseTimer`, `reloadTree`, `additionHandled` and `driftAnswered` become lambdas that do nothing. The questions `discoveryRunning`, `morePending`, `answersAddition` and `answersDriftPage` answer false. `arpReaches` answers true, `macWithoutArp` returns an empty text, and `shown` returns a default-constructed `ConfigurationWrite`, which is the value `confirmWrite` falls back to today.

`post` is the one hook I leave alone. It runs the work of a report that waited for its MAC in turn with the handling of the datagrams, and there is no harmless substitute for that. Doing nothing would lose the report, and running the work on the spot could start it while another report is being handled. The comment on the new function says so, so that the omission does not look like an oversight.

Once `arpReaches` is always callable, `handleReport` gets simpler in a second way. Today it has two branches that both call `begin` with the same arguments and then `macLookupEnded`: one for a routed element, with an empty text and `false`, and one for a MAC that `tryNow` finds at once. If I keep the hook's answer in a local `reachable`, the MAC is either the result of `tryNow` or, for an unreachable address, an optional that holds an empty text. One branch then serves both cases and passes `reachable` on as `arpTried`.

Take a routed address, for which `arpReaches` returns false. Today `begin` runs and then `macLookupEnded(QString(), false)`, without any ARP attempt. With the new code `reachable` is false, the conditional operator does not evaluate `tryNow`, and `mac` holds an empty `QString`. An optional that holds an empty text still tests as true, so `begin` runs and `macLookupEnded` again receives an empty text and `false`.

Now take a handler with no `arpReaches` at all and an address whose MAC is not known yet. Today the first condition is false because the hook is empty, `tryNow` returns `nullopt`, and the code goes on to `m_lookups.start(address)`. With the new code the default answers true, `tryNow` is asked and returns `nullopt`, `mac` is disengaged, and the lookup starts just the same. When `tryNow` does find a MAC, `macLookupEnded` gets it with `true`, which is also the default value of its second parameter in the declaration.

The empty optional and the empty text have to stay distinct here. `tryNow` is declared to return an empty text when it finds a hardware address of another length, and that result must still go to `macLookupEnded` instead of starting a lookup. Testing the optional itself, and not whether its text is empty, preserves this. I build the unreachable case as `std::optional(QString())`, so both arms of the conditional operator have the same type.

One evaluation does change. The condition on the Response timer currently stops at an unset `stopResponseTimer` and never asks whether the report answers a drift page. With a default in place, `answersDriftPage` is asked first, and then a lambda that does nothing may run. `begin` already asks the same question again for a report that is handled, so the hook has to tolerate being asked more than once. Only an owner that sets `answersDriftPage` but not `stopResponseTimer` can notice the difference.

The remaining order of evaluation matters as well, and I keep it. In `finish`, `discoveryRunning` is still asked after the messages are presented, because a message box runs the event loop and the discovery may end meanwhile. It is also still asked only when `m_stored` is set. `std::exchange(m_additionAnswer, false)` still clears the flag before `additionHandled` runs. In `storeDiscovered`, `morePending` is still consulted before the size of `m_unstored` is compared with `kStoreBatch`.

A test should construct the handler with only `post` set and pass it a discovery report, a confirming report and a report without a MAC, expecting no exception and the usual signals. Another should return false from `arpReaches` and check that the resolver is not asked and that `macWithoutArp` receives `false`. A third should leave `arpReaches` unset and check that the resolver is asked, since that default is the one most easily inverted. Existing tests that set the hooks should need no change, because a hook that is set passes through untouched.

@@ -30,13 +30,51 @@
     return (text.primary + u' ' + text.informative).simplified();
 }
 
+// The hooks with every optional one callable: what an unset hook means is said here alone, and the
+// handling of a report calls them without asking. post has no default: a report that waited for its
+// MAC can neither be dropped nor be handled in the middle of another one.
+ReportHandlerHooks withDefaults(ReportHandlerHooks hooks) {
+    // Nobody waits for the answer to a write.
+    if (!hooks.stopResponseTimer)
+        hooks.stopResponseTimer = [] {};
+    // No discovery holds back the reload of the tree.
+    if (!hooks.discoveryRunning)
+        hooks.discoveryRunning = [] { return false; };
+    // There is no element list to bring up to date.
+    if (!hooks.reloadTree)
+        hooks.reloadTree = [] {};
+    // Nothing is known to follow: a discovered element is stored at once.
+    if (!hooks.morePending)
+        hooks.morePending = [] { return false; };
+    // A panel with no element selected.
+    if (!hooks.shown)
+        hooks.shown = [] { return ConfigurationWrite(); };
+    // Every address is on a network of this host.
+    if (!hooks.arpReaches)
+        hooks.arpReaches = [](const QString &) { return true; };
+    // ARP is the only source of a MAC.
+    if (!hooks.macWithoutArp)
+        hooks.macWithoutArp = [](const QString &, bool) { return QString(); };
+    // No element is being added by its address.
+    if (!hooks.answersAddition)
+        hooks.answersAddition = [](const QString &) { return false; };
+    if (!hooks.additionHandled)
+        hooks.additionHandled = [](const QString &) {};
+    // No drift page is out.
+    if (!hooks.answersDriftPage)
+        hooks.answersDriftPage = [](const QString &, Ipv4Address) { return false; };
+    if (!hooks.driftAnswered)
+        hooks.driftAnswered = [](const ElementReport &) {};
+    return hooks;
+}
+
 } // namespace
 
 ElementReportHandler::ElementReportHandler(ElementDatabase &database, Notifier &notifier,
                                            MacResolver &resolver, ReportHandlerHooks hooks, int macLookupMs,
                                            QObject *parent)
-    : QObject(parent), m_database(database), m_hooks(std::move(hooks)), m_lookups(resolver, macLookupMs),
-      m_messages(notifier) {
+    : QObject(parent), m_database(database), m_hooks(withDefaults(std::move(hooks))),
+      m_lookups(resolver, macLookupMs), m_messages(notifier) {
     connect(&m_lookups, &MacLookups::ended, this, &ElementReportHandler::lookupEnded);
 }
 
@@ -66,20 +104,18 @@
     }
     const QString address = report.record.ip;
     // A drift answer says nothing about the write that waits for its answer.
-    if (m_hooks.stopResponseTimer && !answersDriftPage(address, sender, discoveryAtArrival))
+    if (!answersDriftPage(address, sender, discoveryAtArrival))
         m_hooks.stopResponseTimer();
     // Behind an earlier report of the same address, in its order; otherwise at once when the MAC
-    // is known.
+    // is known or ARP cannot find it.
     if (!m_parked.contains(address)) {
-        // A routed element: no ARP exchange can find it, so none is waited for.
-        if (m_hooks.arpReaches && !m_hooks.arpReaches(address)) {
+        // A routed element: no ARP exchange can find it, so none is waited for and its lookup ends
+        // here with an empty text.
+        const bool reachable = m_hooks.arpReaches(address);
+        const auto mac = reachable ? m_lookups.tryNow(address) : std::optional(QString());
+        if (mac) {
             begin(std::move(report), sender, discoveryAtArrival, std::move(done));
-            macLookupEnded(QString(), false);
-            return;
-        }
-        if (const auto mac = m_lookups.tryNow(address)) {
-            begin(std::move(report), sender, discoveryAtArrival, std::move(done));
-            macLookupEnded(*mac);
+            macLookupEnded(*mac, reachable);
             return;
         }
         m_lookups.start(address);
@@ -100,8 +136,7 @@
     m_done = std::move(done);
     m_discoveryAtArrival = discoveryAtArrival;
     m_stored = false;
-    m_additionAnswer =
-        !discoveryAtArrival && m_hooks.answersAddition && m_hooks.answersAddition(m_report.record.ip);
+    m_additionAnswer = !discoveryAtArrival && m_hooks.answersAddition(m_report.record.ip);
     m_driftAnswer = !m_additionAnswer && answersDriftPage(m_report.record.ip, sender, discoveryAtArrival);
     m_addedKey.clear();
     m_messages.setHeld(true);
@@ -120,7 +155,7 @@
 }
 
 void ElementReportHandler::macLookupEnded(QString mac, bool arpTried) {
-    if (mac.isEmpty() && m_hooks.macWithoutArp)
+    if (mac.isEmpty())
         mac = m_hooks.macWithoutArp(m_report.record.ip, arpTried);
     if (mac.isEmpty()) {
         qCInfo(lcLink).noquote() << "report from" << m_report.record.ip << "refused: no MAC";
@@ -136,8 +171,7 @@
         return;
     }
     if (m_driftAnswer) {
-        if (m_hooks.driftAnswered)
-            m_hooks.driftAnswered(m_report);
+        m_hooks.driftAnswered(m_report);
         finish({});
         return;
     }
@@ -156,7 +190,7 @@
         {macToElementKey(m_report.record.mac), discoveryKeys(m_report.record, m_report.carried)});
     // Every replacement rewrites the whole file: a burst of answers stored one by one would cost as
     // the square of its size. Those that arrive together are stored together.
-    if (m_hooks.morePending && m_hooks.morePending() && m_unstored.size() < kStoreBatch)
+    if (m_hooks.morePending() && m_unstored.size() < kStoreBatch)
         return {};
     return storeBatch();
 }
@@ -195,7 +229,7 @@
 QList<Message> ElementReportHandler::confirmWrite() {
     // The panel is read once, before anything is shown: a message box lets the operator select
     // another element, and its panel must not receive this element's values.
-    const ConfigurationWrite shown = m_hooks.shown ? m_hooks.shown() : ConfigurationWrite();
+    const ConfigurationWrite shown = m_hooks.shown();
     const QString section = macToElementKey(m_report.record.mac);
     const Confirmation confirmation = confirm(m_report, shown, m_database.keyCount(section));
     switch (confirmation.refusal) {
@@ -236,7 +270,7 @@
 
 bool ElementReportHandler::answersDriftPage(const QString &address, Ipv4Address sender,
                                             bool discoveryAtArrival) const {
-    return !discoveryAtArrival && m_hooks.answersDriftPage && m_hooks.answersDriftPage(address, sender);
+    return !discoveryAtArrival && m_hooks.answersDriftPage(address, sender);
 }
 
 void ElementReportHandler::finish(const QList<Message> &messages) {
@@ -251,9 +285,9 @@
     // A message box runs the event loop, so the discovery may have ended meanwhile: read the flag now.
     // A report that stored nothing leaves the list as it is: rebuilding it for every corrupt report of
     // a flood would keep the window repainting.
-    if (m_stored && !(m_hooks.discoveryRunning && m_hooks.discoveryRunning()) && m_hooks.reloadTree)
+    if (m_stored && !m_hooks.discoveryRunning())
         m_hooks.reloadTree();
-    if (std::exchange(m_additionAnswer, false) && m_hooks.additionHandled)
+    if (std::exchange(m_additionAnswer, false))
         m_hooks.additionHandled(m_addedKey);
     m_busy = false;
     m_messages.setHeld(false);
